The Windows process tests leave several documented outcomes of waiting and ending unchecked. Please cover these:

- a time-limited wait on a child that ends within its limit;
- a process watch with a time limit, both when the limit passes and when a wake cuts it short;
- a child whose owning object is destroyed while it still runs;
- an interrupt relay woken before anyone waits, which must still deliver a later interrupt;
- a loopback connection whose client has finished sending but must still receive the server's answer and then its end of stream.

Callers depend on these results, so a regression should fail a test. The existing checks stay as they are.

The platform headers promise more about waiting and ending than these tests pin down. Where the tests wait for a child, a watch or a relay, they mostly use the form without a limit, or a wake that races with the wait. The socket case reads the end of the client's stream on the server and then moves on to closing the listener. I want checks for the remaining outcomes, placed where the needed objects already exist. One situation, a child abandoned by its owner, needs a test of its own.

The child with its own environment block is the simplest place to start. Today the test calls `own.Wait()` straight after the spawn and expects 3. I put `own.WaitFor(30000)` before it and expect true, then keep the `Wait` and its 3. That covers two things: a bounded wait reports the end of a child that exits by itself, and the exit code is still available to a later `Wait`. The 30000 milliseconds are only a ceiling, because a correct `WaitFor` returns as soon as the child ends.

For the process watch, the present lines call `Wake` and then the unlimited `WaitForEnd()`, which returns false. The overload that takes milliseconds has two ways to return false while the process runs: the limit passes, or someone calls `Wake`. `WaitForEnd(20)` on the running child covers the first, and `Ended()` is checked right after it, so a timeout cannot be confused with an exit.

The second way needs more care, because the return value alone proves little. With a `Wake` pending, `WaitForEnd(60000)` should give false at once. An implementation that ignored the wake would also give false, only a minute later. So I take the time from `std::chrono::steady_clock` around the call and require less than 30 seconds. The gap between 30 and 60 seconds is wide on purpose: a heavily loaded machine still passes, while a wait that runs to its limit fails. I don't set a lower bound on the 20 millisecond wait, since timer granularity on Windows would make such a check fragile.

These watch checks have to come before the killing thread starts, because they need a live child. They also have to leave no wake behind, since the unlimited wait that follows must block until the child has ended. Each `Wake` is therefore paired with exactly one `WaitForEnd` that uses it up. The `WaitForEnd(20)` runs after the earlier wake has been consumed, so the passing of its limit is what ends it.

The header of `ChildProcess` says that destroying the object kills and reaps a child still running. Checking this takes an observer that outlives the owner, and `ProcessWatch` can watch any process, so it fits. In the new test the watch is declared outside an inner block and the child inside it. The peer gets the `wait` argument, so it doesn't exit by itself, and `Ended()` is false just before the block closes. After the block, `WaitForEnd(5000)` must give true. If the destructor merely closed its handle, the peer would keep running and the wait would give false after five seconds. Calling `Kill` explicitly would be simpler, but it would not test the destructor at all.

In the relay case, the present lines call `Wake` from a second thread while the main thread calls `Wait`. Depending on scheduling, the wake comes before or during the wait, so neither order is fixed. Calling `relay.Wake()` and then `relay.Wait()` on the same thread makes the early order deterministic, and the result must be false. Then I send another interrupt and expect `Wait` to give true. If the wake were not consumed, this last `Wait` could return false again and the test would catch it. I don't send two interrupts in a row, because how closely they merge may depend on timing.

For sockets, the present lines show the server seeing 0 bytes from `ReceivePiece` and then EPIPE from `ReceiveExactly`, both after the client's shutdown. `ShutdownSend` ends only the client's sending, so the opposite direction must still work. The server sends the ten bytes of "the answer", and the client reads them. This is the right moment for it, because the half-closed state already exists there.

`ReceiveSome` may return anything from 1 byte up to its capacity, so expecting a fixed count would be wrong even on loopback. I give it a capacity of 4 and accept 1 to 4 bytes. With 4 bytes received first, `ReceiveExactly` collects the remaining 6; with 1 byte, it collects 9. Because the capacity is smaller than the text, the second read always has something to fetch. Comparing the whole string then shows that no byte is lost or repeated between the two calls.

Finally, the server ends its own sending and the client calls `ReceiveSome` once more. The header gives the two piecewise reads different results at the end of the stream: `ReceivePiece` returns 0 with 0 bytes, while `ReceiveSome` returns EPIPE. The neighbouring lines already check the first of these, so the second completes the pair. I leave the existing expectations unchanged, and the new ones rest on documented results, so the platform code should need no change.

@@ -63,6 +63,9 @@
     ASSERT_EQ(ChildProcess::Spawn({testsupport::PeerPath("argsecho"), dir.file("echo.txt"), "3"},
                                   {"VEXA_ECHO=own block", "SystemRoot=C:\\windows"}, own),
               0);
+    // A WaitFor with ample time gives true once the child has ended, and the exit code is still
+    // there for a later Wait.
+    EXPECT_TRUE(own.WaitFor(30000));
     EXPECT_EQ(own.Wait(), 3);
     EXPECT_EQ(Echoed(dir), "VEXA_ECHO=own block\n");
 
@@ -90,6 +93,16 @@
     // a waiter can be released without an exit.
     watch.Wake();
     EXPECT_FALSE(watch.WaitForEnd());
+
+    // With a limit, WaitForEnd returns false once the time has passed and the child still runs.
+    EXPECT_FALSE(watch.WaitForEnd(20));
+    EXPECT_FALSE(watch.Ended());
+    // A Wake makes it return false too, so only the elapsed time shows that the wait was cut short
+    // and did not run to its limit.
+    watch.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.WaitForEnd(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     // Killing on another thread lets WaitForEnd block on the watch and return true only once the
     // child has ended.
@@ -105,6 +118,24 @@
     platform::ProcessWatch none;
     // Process id 0 is refused with ESRCH.
     EXPECT_EQ(platform::ProcessWatch::Open(0, none), ESRCH);
+}
+
+TEST(Win32Processes, AChildStillRunningEndsWithTheObjectThatOwnsIt) {
+    testsupport::TempDir dir;
+    // The watch outlives the owner of the child, so it can tell what became of the process.
+    platform::ProcessWatch watch;
+    {
+        ChildProcess child;
+        ASSERT_EQ(ChildProcess::Spawn(
+                      {testsupport::PeerPath("argsecho"), dir.file("echo.txt"), "wait"}, child),
+                  0);
+        ASSERT_EQ(platform::ProcessWatch::Open(child.pid(), watch), 0);
+        EXPECT_FALSE(watch.Ended());
+    }
+    // The peer would wait on by itself, so its end is the work of the destructor. The limit keeps
+    // a child left running from hanging the test.
+    EXPECT_TRUE(watch.WaitForEnd(5000));
+    EXPECT_TRUE(watch.Ended());
 }
 
 TEST(Win32Processes, TheInterruptReachesTheRelayOfTheProcessAndAWakeEndsAWait) {
@@ -123,6 +154,12 @@
     std::thread waking([&] { relay.Wake(); });
     EXPECT_FALSE(relay.Wait());
     waking.join();
+    // A Wake with no Wait in progress ends the next one. It is used up by that, so an interrupt
+    // sent afterwards is delivered as before.
+    relay.Wake();
+    EXPECT_FALSE(relay.Wait());
+    EXPECT_EQ(platform::SendInterrupt(platform::CurrentProcessId()), 0);
+    EXPECT_TRUE(relay.Wait());
 }
 
 TEST(Win32Processes, LibrariesLoadWithTheSystemsTextsForFailures) {
@@ -190,6 +227,21 @@
     // Asking for an exact count once the stream has ended gives EPIPE.
     EXPECT_EQ(server.ReceiveExactly(&byte, 1), EPIPE);
 
+    // The client has ended only its own sending, so the server's answer still reaches it.
+    const std::string reply = "the answer";
+    ASSERT_EQ(server.SendAll(reply.data(), reply.size()), 0);
+    // ReceiveSome may give fewer bytes than its capacity, so the rest is read by exact count.
+    std::string answer(reply.size(), '\0');
+    std::size_t first = 0;
+    ASSERT_EQ(client.ReceiveSome(answer.data(), 4, first), 0);
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first, 4u);
+    EXPECT_EQ(client.ReceiveExactly(answer.data() + first, answer.size() - first), 0);
+    EXPECT_EQ(answer, reply);
+    // At the end of the stream ReceiveSome gives EPIPE, where ReceivePiece gives 0 bytes.
+    ASSERT_EQ(server.ShutdownSend(), 0);
+    EXPECT_EQ(client.ReceiveSome(&byte, 1, first), EPIPE);
+
     const std::uint16_t port = listener.port();
     // After the listener is closed nothing listens on its port, so the connection is refused.
     listener.close();
